Make the result of a transfer into a file trustworthy on Windows. Today a transfer can report success although data still sitting in the system cache never reaches the file, for example when a network share fills up or disappears. A download may then already have replaced a good target. Separately, if the transfer throws an exception, a half-written reply or a leftover ".part" file stays on disk. Success should mean that the system has confirmed the data as written. A failed or throwing transfer should get the same cleanup: existing replies emptied, newly made files removed. Waiting for that confirmation is acceptable.

Both public functions here promise something about the file after they return. For TransferIntoReplyFile, true is documented as meaning that the transfer succeeded and that everything it wrote reached the file, while a failed transfer leaves the file empty or gone. For TransferIntoNewFile, a failure must never leave a partial or clobbered file. The code keeps these promises on the ordinary failure path, but I see two ways around them.

The first concerns what counts as success. RunInto returns whatever the transfer returns, and the sink it passes only knows whether WriteAll succeeded. WriteAll relies on WriteFile, which for an ordinary buffered handle reports that the system accepted the bytes, not that they are stored. On a network share in particular, the write behind the cache can fail later, when the server is out of space or no longer reachable.

TransferIntoReplyFile seems to be aware of this, because it returns the result of CloseHandle. CloseHandle is the wrong place to ask, though, since it is not a dependable report of delayed write errors. Even if it did return FALSE, the function would return false with the reply content still in place, because Truncate and DeleteFileW run only in the branch where RunInto failed.

In TransferIntoNewFile the same gap costs more. The chain goes from RunInto to CloseHandle to MoveFileExW with MOVEFILE_REPLACE_EXISTING. Take a five-byte body "hello" for a target on a share whose cached write is going to fail. Under the present lines, WriteFile reports 5 bytes written, CloseHandle succeeds, the rename replaces the old target and the function returns true. The caller, which turns that into 1, has lost a good file and been told that all is well.

The second way around the promises is an exception. Transfer is a std::function, and the code it runs can throw, with std::bad_alloc as the obvious case. In both functions the cleanup is ordinary code after the call to RunInto, so an exception skips it. UniqueHandle closes the handle during unwinding, but nothing truncates or deletes the file.

Take a missing reply path and a transfer that passes "hello" to the sink and then throws. Today the file is created, receives 5 bytes and stays there with those 5 bytes. With cleanup tied to scope, the file is truncated, closed and deleted before the exception leaves the function. If the reply file had existed before, it would end up empty instead. I assume that something above catches such exceptions; that still has to be checked, because unwinding is not guaranteed for an exception that nobody catches.

For the first problem I call FlushFileBuffers in RunInto, directly after a successful transfer and while the handle is still open. It waits for the cached data to be written and reports the error if that fails. Putting it in RunInto gives both functions the same definition of success. It also places the verdict before the rename, so in the share example the function returns false, the old target is untouched and the ".part" file is removed.

An alternative is to open the files with FILE_FLAG_WRITE_THROUGH. That would make every WriteFile call wait, and the body arrives in pieces, so a large download would pay for it many times over. One flush at the end costs one wait. That wait comes after the transfer has finished, so it is not covered by the HTTP time-out, and on a slow disk the call takes somewhat longer to return. I accept that, because the result is meaningless without it. A failed transfer skips the flush, since its content is about to be discarded.

For the exception problem, a try block in each function would work, but it would repeat the cleanup or need a rethrow next to the normal failure path. I prefer destructors. ReplyFile already groups the handle with the created flag, so it can also hold the path and a complete flag that starts out false. Its destructor does what the failure branch does now: truncate, close, and delete if the file was created here. RunInto's result is stored in complete, so a false result and an exception both lead to the same cleanup.

One case needs care. A reply that EmptyReplyFile refuses, such as a folder or a link, must not be touched by the new destructor. OpenReplyFile already resets the handle in that case, and the destructor does nothing when there is no handle, so a refusal stays a plain false. Because a type with its own destructor and a UniqueHandle member can be neither copied nor implicitly moved, OpenReplyFile has to fill in an object passed by reference and return a bool. CreatePartial already uses an out parameter for the name, so this fits.

The partial file gets a similar small struct holding its path and handle. The path must be stored only after CreateFileW has succeeded. If it were set before each attempt, as the present loop does with partial, then a name collision followed by giving up would make the destructor delete a file that belongs to someone else. An empty path therefore means that there is nothing of ours to remove, and a successful rename clears it.

The rename has to close the handle first, because the file is opened with FILE_SHARE_READ only and so cannot be renamed while we hold it. If MoveFileExW fails, for instance because the target is a folder, the path is still set and the partial file is deleted, as it is today. The results of the two CloseHandle calls are no longer consulted. After a successful flush the data has been written, so they have nothing to add about the content.

Tests should pin down the throwing transfer in three situations: a missing reply path ends with no file, an existing reply file ends with size 0, and a download leaves the old target byte for byte with no ".part" file beside it. In each of them the exception should still reach the caller. The same situations with a transfer that writes and then returns false should give the same files and a false result. A folder as reply path should return false without the transfer being called. A failing flush is hard to provoke without a special volume or share, so that part probably rests on review, while the success tests at least show that flushing an ordinary file, including one with an empty body, does not turn success into failure.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace dunmore {
 namespace {
@@ -36,9 +37,13 @@
     return true;
 }
 
+// True once the whole body is in the file. WriteFile may only hand the data to the system's cache; a
+// write that fails after that (a full or vanished network share) is reported by the flush.
 bool RunInto(const Transfer& transfer, HANDLE file)
 {
-    return transfer([file](const char* data, std::size_t size) { return WriteAll(file, data, size); });
+    const bool received =
+        transfer([file](const char* data, std::size_t size) { return WriteAll(file, data, size); });
+    return received && ::FlushFileBuffers(file);
 }
 
 bool Truncate(HANDLE file)
@@ -58,33 +63,72 @@
     return (info.nFileSizeHigh == 0 && info.nFileSizeLow == 0) || Truncate(file);
 }
 
-// The reply file normally exists already (the caller made it); one that does not is created, and
-// removed again if the upload fails, so a failure leaves nothing new behind.
+// The reply file normally exists already (the caller made it); one that does not is created. Unless
+// the reply is complete, the file is emptied when this goes out of scope, and one created here is
+// removed again, so neither a failure nor an exception leaves anything new behind.
 struct ReplyFile {
+    std::u16string path;
     UniqueHandle file;
     bool created = false;
+    bool complete = false;
+
+    ~ReplyFile()
+    {
+        if (!file || complete)
+            return;
+        Truncate(file.get());  // the result already says the file is not to be trusted
+        file.reset();
+        if (created)
+            ::DeleteFileW(Wide(path));
+    }
 };
 
-ReplyFile OpenReplyFile(const std::u16string& path)
+// False, with no file held, when `path` cannot take a reply.
+bool OpenReplyFile(const std::u16string& path, ReplyFile& reply)
 {
-    ReplyFile reply;
+    reply.path = path;
     reply.file = Own(::CreateFileW(Wide(path), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (reply.file) {
         if (!EmptyReplyFile(reply.file.get()))
-            reply.file.reset();
-        return reply;
+            reply.file.reset();  // refused: not ours to empty or remove
+        return static_cast<bool>(reply.file);
     }
     if (::GetLastError() == ERROR_FILE_NOT_FOUND) {
         reply.file = Own(::CreateFileW(Wide(path), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                        nullptr));
         reply.created = static_cast<bool>(reply.file);
     }
-    return reply;
+    return reply.created;
 }
 
+// The file a download goes to first. Unless it was moved into place, it is removed when this goes
+// out of scope, after a failure and an exception alike.
+struct PartialFile {
+    std::u16string path;  // empty while there is no file of ours to remove
+    UniqueHandle file;
+
+    ~PartialFile()
+    {
+        if (path.empty())
+            return;
+        file.reset();
+        ::DeleteFileW(Wide(path));
+    }
+
+    // Closes the file first: it does not share deletion, so it cannot be renamed while open.
+    bool MoveTo(const std::u16string& target)
+    {
+        file.reset();
+        if (!::MoveFileExW(Wide(path), Wide(target), MOVEFILE_REPLACE_EXISTING))
+            return false;
+        path.clear();
+        return true;
+    }
+};
+
 // A new file named after `target` with a ".part" suffix that no other file has.
-UniqueHandle CreatePartial(const std::u16string& target, std::u16string& partial)
+bool CreatePartial(const std::u16string& target, PartialFile& partial)
 {
     static std::atomic<unsigned> s_counter{0};
     for (int attempt = 0; attempt < 32; ++attempt) {
@@ -93,45 +137,34 @@
         const unsigned unique = static_cast<unsigned>(now.QuadPart) ^ (::GetCurrentProcessId() << 16) ^ ++s_counter;
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".part%08X", unique);
-        partial = target + std::u16string(suffix, suffix + std::char_traits<char>::length(suffix));
-        UniqueHandle file = Own(::CreateFileW(Wide(partial), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                              FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file || ::GetLastError() != ERROR_FILE_EXISTS)
-            return file;
+        std::u16string path = target + std::u16string(suffix, suffix + std::char_traits<char>::length(suffix));
+        partial.file = Own(::CreateFileW(Wide(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (partial.file) {
+            partial.path = std::move(path);
+            return true;
+        }
+        if (::GetLastError() != ERROR_FILE_EXISTS)
+            return false;
     }
-    return nullptr;
+    return false;
 }
 
 }  // namespace
 
 bool TransferIntoReplyFile(const std::u16string& path, const Transfer& transfer)
 {
-    ReplyFile reply = OpenReplyFile(path);
-    if (!reply.file)
+    ReplyFile reply;
+    if (!OpenReplyFile(path, reply))
         return false;
-    if (!RunInto(transfer, reply.file.get())) {
-        Truncate(reply.file.get());  // the result already says the file is not to be trusted
-        reply.file.reset();
-        if (reply.created)
-            ::DeleteFileW(Wide(path));
-        return false;
-    }
-    return ::CloseHandle(reply.file.release()) != FALSE;
+    reply.complete = RunInto(transfer, reply.file.get());
+    return reply.complete;
 }
 
 bool TransferIntoNewFile(const std::u16string& target, const Transfer& transfer)
 {
-    std::u16string partial;
-    UniqueHandle file = CreatePartial(target, partial);
-    if (!file)
-        return false;
-    const bool ok = RunInto(transfer, file.get()) && ::CloseHandle(file.release()) &&
-                    ::MoveFileExW(Wide(partial), Wide(target), MOVEFILE_REPLACE_EXISTING);
-    if (!ok) {
-        file.reset();
-        ::DeleteFileW(Wide(partial));
-    }
-    return ok;
+    PartialFile partial;
+    return CreatePartial(target, partial) && RunInto(transfer, partial.file.get()) && partial.MoveTo(target);
 }
 
 }  // namespace dunmore
